A preloaded program can also get memory through posix_memalign and memalign, but these requests go straight to the C library. They are missing from the written counts and cannot be made to fail, so a test can miss an unhandled failure there. Count and fail them along with the other allocations. A failed posix_memalign should report its error the way that function is specified to.

The opening comment says how this works: the preloaded code puts its own malloc, calloc, realloc and aligned_alloc in front of the C library's. An allocation is therefore counted or failed only if it arrives under one of those four names. posix_memalign and memalign are separate entry points, so a call to either one resolves to the C library's version and is_to_fail is not consulted for it. A test that fails one allocation after another then skips these calls without any sign that it did.

memalign is the easy one. It takes an alignment and a size and returns a pointer or null, so its body can be the same expression that aligned_alloc uses, with __libc_memalign behind is_to_fail. posix_memalign cannot share that expression, because it returns an error number and delivers the memory through its first parameter. I could forward to the C library's posix_memalign through dlsym, but __libc_memalign is already used here and gives the same kind of memory. Using it only means that I check the alignment myself.

That check comes before is_to_fail. An alignment that is not a power of two, or not a multiple of sizeof(void*), yields EINVAL however much memory there is. Such a call allocates nothing, so it should neither take a number nor be turned into ENOMEM. An alignment of 24 is refused because it is not a power of two, and 4 is refused where pointers have 8 bytes. Zero needs its own comparison, because the bit test alone would accept it.

The other point is errno. The other functions report failure through it, so is_to_fail probably sets it, whereas posix_memalign reports only by its return value. I save errno beforehand and put it back on failure, and I leave the caller's pointer untouched. Code that wrongly looks at errno or at the pointer instead of the result then misbehaves under test, which is what this library is for. The same path covers a real shortage, when __libc_memalign itself returns null.

Suppose STARVED_PROGRAM_FIRST and STARVED_PROGRAM_LAST are both 5, four allocations have been counted, and the program calls posix_memalign(&p, 64, 256). Today the call gets its memory from the C library and returns 0, and the next malloc becomes number 5 and fails in its place. Afterwards the call itself is number 5: it returns ENOMEM, and p and errno keep their values. A test should pin down that result, a success with an aligned pointer when no limits are set, and an alignment of 24 that gives EINVAL and leaves the total alone. Totals rise for programs that use either function, so it still has to be checked that no existing test expects a fixed number from such a program.

@@ -1,7 +1,8 @@
 /*
- * Counts and fails allocations of a preloaded program by putting its own malloc, calloc, realloc
- * and aligned_alloc in front of the C library's. It also wraps __libc_start_main so that it notes
- * the count at the moment main is entered, and it writes both counts when the program ends.
+ * Counts and fails allocations of a preloaded program by putting its own malloc, calloc, realloc,
+ * aligned_alloc, memalign and posix_memalign in front of the C library's. It also wraps
+ * __libc_start_main so that it notes the count at the moment main is entered, and it writes both
+ * counts when the program ends.
  */
 #include "support/starving_allocator.h"
 
@@ -96,6 +97,29 @@
     return is_to_fail() ? nullptr : __libc_memalign(alignment, size);
 }
 
+TAKEN void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return is_to_fail() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of setting errno. After a failure errno and *memory are as they were,
+// so that a program which looks at them instead of at the result is found out.
+TAKEN int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // Such a request is refused however much memory there is. It allocates nothing, so it is not
+    // counted.
+    const bool is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!is_power_of_two || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int errno_before = errno;
+    void* const allocated = is_to_fail() ? nullptr : __libc_memalign(alignment, size);
+    if (allocated == nullptr) {
+        errno = errno_before;
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+
 /// By which a program begins: what was allocated until then comes before its `main`.
 TAKEN int __libc_start_main(MAIN main, int argc, char** argv, void (*init)(), void (*fini)(), void (*linker_fini)(),
                             void* stack_end) {
